Several log checks in the server-loss test can pass on lines that an earlier disruption or an earlier case wrote. The reopened count after the sessions are ended is compared with a total over both disruptions, "not reopened" is accepted if it was logged at any time before, and the event-loop case searches the whole log file. A missing log line can therefore go unnoticed. These checks should accept just what was logged since the disruption or failure they are about. The restart should also show by itself that the workstations' connections were reopened.

The failure log callback gathers its lines in m_log over all cases, and nothing clears the list in between. The comment on the member draws the right conclusion: a check of one disruption has to compare with a count taken earlier. Of the checks that use logLines(), only the one for "connection lost" after the sessions are ended does that, through lostAtRestart. The others compare with a fixed number, although logLines() always counts from the first line of the list.

The check for "connection reopened" asks for 2 * kWorkstations over the whole list, once both disruptions are over. That total does not say which disruption the lines came from. Suppose each of the ten workstations reopens twice around the restart, and then nothing is logged when the sessions are ended. The count is 20, the check asks for at least 20, and it passes. With a start position taken before the sessions are ended, the same run gives 0 against a required 10, and the check fails as it should.

The check for "not reopened" in the case with the server down is weaker still, since it asks only for more than 0. The workstations keep working while the server restarts in an earlier case, so they probably log such lines there. Take a list of 14 lines in which one from that restart contains the text, and a screen that logs nothing while the server is down. Today the count is 1 and the check passes. Counted from position 14, the count is 0 and the check fails.

The last case has the same weakness with the log file on disk. It opens LogFileName(), reads everything and looks for the expected text. A lost-connection message that an earlier case left in that file would satisfy it, even if the failure just thrown from the timer were never written. The case with the server down probably leaves exactly such a message, so I want the search to begin where the file ended before the throw.

For m_log I make the start position a required argument of logLines() and add logEnd(), which returns the current size of the list. I could keep the present idiom and take a count before each disruption, as lostAtRestart does. That works, but it needs one baseline per text, and forgetting one still compiles, which is how the present checks went wrong. With a required position, each check has to say where it starts, and one position serves both "connection lost" and "connection reopened".

Clearing m_log before each disruption would also separate the lines, but it throws away evidence that is useful when a later check fails. A position leaves the list intact and stays valid because the list only grows. The program calls the failure log from whatever thread uses a connection, so logEnd() has to take m_logLock just as logLines() does. The two functions do not call each other, so the lock is never taken twice by one thread.

The places where the positions are taken matter. For the restart I take one before the phase becomes Restarting, and for the ended sessions before it becomes Ending, so even a line logged at the first moment of the disruption is counted. By the second point waitForCleanRounds(Restarted, 3) has succeeded, so each workstation has completed whole rounds after the restart. Its recovery from the restart is therefore over, and its lines lie before the new position.

The same argument lets me require ten "connection reopened" lines for the restart on its own. A restart ends every session, so a workstation that has saved rounds afterwards must have reopened its connection at least once. The lower bound remains right if some workstation loses its connection more than once, because I ask for at least kWorkstations and not for an exact number. For "connection lost" after the sessions are ended, the requirement of ten further lines stays as strict as it is now. The comment with the example of 12 and 22 lines no longer fits and has to go, and the comment on m_log has to name the position instead of a count.

For the file I take its size before the timers are set up, and seek to that offset after opening it. QFileInfo gives 0 for a file that does not exist yet, so the case also works when it is run alone. This relies on the log being appended to, which is probably how it is written; if it were cut shorter in between, the search would fail loudly rather than pass by accident. The checks that the file opens and contains the expected text both remain.

The changed checks are themselves the test, so no separate case is needed. What they pin down is that each disruption produces its own lines: ten lost and ten reopened after the restart, ten of each again after the sessions are ended, at least one "not reopened" after the stop, and the expected text in the part of the file written after the throw. I also let the counts and the added log text appear in the failure messages, because a bare false comparison tells little about a test that depends on timing.

@@ -136,7 +136,8 @@
     void round(int workstation, db::Database &d, int round);
     void record(int workstation, Op op);
     bool waitForCleanRounds(int phase, int rounds);
-    int logLines(const QString &text);
+    qsizetype logEnd();
+    int logLines(const QString &text, qsizetype from);
     QString state();
     QWidget *openDraftingScreen(QMdiArea &area);
 
@@ -152,7 +153,7 @@
     std::vector<std::unique_ptr<Journal>> m_journals;
     QMutex m_logLock;
     // Lines from the failure log callback, gathered over all cases and not cleared in between. A
-    // check of one disruption therefore has to compare with a count taken earlier.
+    // check of one disruption therefore has to count from a logEnd() taken before it.
     QStringList m_log;
     QTemporaryDir m_logDir;
 };
@@ -355,13 +356,21 @@
     return lines.join(u'\n');
 }
 
-// Counts the lines gathered in m_log since initTestCase(), not those of the log file on disk.
-int TestServerLoss::logLines(const QString &text)
+// Where m_log ends now. Taken before a disruption, it lets logLines() leave out what earlier
+// disruptions and cases have logged.
+qsizetype TestServerLoss::logEnd()
+{
+    QMutexLocker l(&m_logLock);
+    return m_log.size();
+}
+
+// Counts the lines of m_log from position `from` on, not those of the log file on disk.
+int TestServerLoss::logLines(const QString &text, qsizetype from)
 {
     QMutexLocker l(&m_logLock);
     int n = 0;
-    for (const QString &line : std::as_const(m_log))
-        if (line.contains(text))
+    for (qsizetype i = from; i < m_log.size(); ++i)
+        if (m_log.at(i).contains(text))
             ++n;
     return n;
 }
@@ -402,7 +411,9 @@
     // Two full rounds each make sure that every workstation has a working connection to lose.
     QVERIFY2(waitForCleanRounds(Up, 2), qPrintable(state()));
 
-    // The server restarts under them.
+    // The server restarts under them. The position is taken before the phase changes, so that the
+    // first line of the disruption already counts.
+    const qsizetype beforeRestart = logEnd();
     m_phase.storeRelease(Restarting);
     QVERIFY2(m_cluster->restart(), qPrintable(m_cluster->error()));
     // Stored after restart() has returned. From now on a step must succeed even when it is the
@@ -411,12 +422,16 @@
     m_phase.storeRelease(Restarted);
     QVERIFY2(waitForCleanRounds(Restarted, 3),
              qPrintable(QStringLiteral("a workstation did not work again after the restart:\n") + state()));
-    // Kept as the baseline for the second disruption. With 12 lines here, for example, at least 22
-    // are needed after the sessions are ended.
-    const int lostAtRestart = logLines(QStringLiteral("connection lost"));
+    // Every workstation has saved whole rounds since the restart, so each has lost its connection
+    // and reopened it by now.
+    const int lostAtRestart = logLines(QStringLiteral("connection lost"), beforeRestart);
     QVERIFY2(lostAtRestart >= kWorkstations, qPrintable(QString::number(lostAtRestart)));
-
-    // Every session of the database is ended.
+    const int reopenedAtRestart = logLines(QStringLiteral("connection reopened"), beforeRestart);
+    QVERIFY2(reopenedAtRestart >= kWorkstations, qPrintable(QString::number(reopenedAtRestart)));
+
+    // Every session of the database is ended. What the restart logged lies before this position
+    // and cannot stand in for a line missing here.
+    const qsizetype beforeEnding = logEnd();
     m_phase.storeRelease(Ending);
     // Fewer ended sessions than workstations would mean that some connection was left untouched
     // and its recovery untested.
@@ -424,8 +439,10 @@
     m_phase.storeRelease(Ended);
     QVERIFY2(waitForCleanRounds(Ended, 3),
              qPrintable(QStringLiteral("a workstation did not work again after its session was ended:\n") + state()));
-    QVERIFY(logLines(QStringLiteral("connection lost")) >= lostAtRestart + kWorkstations);
-    QVERIFY(logLines(QStringLiteral("connection reopened")) >= 2 * kWorkstations);
+    const int lostAtEnding = logLines(QStringLiteral("connection lost"), beforeEnding);
+    QVERIFY2(lostAtEnding >= kWorkstations, qPrintable(QString::number(lostAtEnding)));
+    const int reopenedAtEnding = logLines(QStringLiteral("connection reopened"), beforeEnding);
+    QVERIFY2(reopenedAtEnding >= kWorkstations, qPrintable(QString::number(reopenedAtEnding)));
 
     for (auto &s : stations)
         s->stop();
@@ -561,6 +578,7 @@
         QSKIP("needs the login of the previous case");
     QMdiArea area;
     area.show();
+    const qsizetype beforeStop = logEnd();
     QVERIFY2(m_cluster->stop(), qPrintable(m_cluster->error()));
     {
         ScriptedPrompts prompts;
@@ -573,7 +591,8 @@
         // The user is told once, in Persian, that the server is not there.
         QVERIFY2(prompts.texts() == QStringList{db::DbError::noConnectionMessage(db::Engine::PostgreSQL)},
                  qPrintable(prompts.texts().join(QStringLiteral(" / "))));
-        QVERIFY(logLines(QStringLiteral("not reopened")) > 0);
+        // Counted from the stop: a restart in an earlier case may have logged such lines too.
+        QVERIFY(logLines(QStringLiteral("not reopened"), beforeStop) > 0);
     }
     // The program goes on: the event loop still delivers.
     bool delivered = false;
@@ -615,6 +634,9 @@
     QObject host;
     ScriptedPrompts prompts;
     prompts.answerButton(rowkit::Prompts::IdOk);
+    // The cases share one log file, and an earlier one may have left the same text in it. Only
+    // what is written from here on counts; a file not there yet has the size 0.
+    const qint64 sizeBefore = QFileInfo(mdlTemplate::LogFileName()).size();
     bool after = false;
     // Thrown from a timer, the exception leaves through the event delivery and not through this
     // function, so it is the application object that must catch it.
@@ -631,7 +653,9 @@
     QCOMPARE(prompts.texts(), QStringList{shown});
     QFile log(mdlTemplate::LogFileName());
     QVERIFY(log.open(QIODevice::ReadOnly));
-    QVERIFY(QString::fromUtf8(log.readAll()).contains(logged));
+    QVERIFY(log.seek(sizeBefore));
+    const QString added = QString::fromUtf8(log.readAll());
+    QVERIFY2(added.contains(logged), qPrintable(added));
 }
 
 // The program's own application object delivers the events, as in the program.
